The receiver parameter reply in the message log turns coded fields into words, such as "enabled" for an on/off setting. Anyone checking a log against the received payload has to know the word tables to get the number back. In the long form of the reply, a doze cycle flag also goes unmentioned when wake-on-call is set too.

When the program's developer options are on, show the raw number next to each word in both forms of the reply. In the long form, also list the wake-on-call and doze cycle flags with the low-power on time and cycle period. With developer options off, the text must stay exactly as it is.

The parameter reply is written for a reader who wants to know how the receiver is configured, so its coded fields go through `Word`. That helper looks the value up in a table and writes the text it finds there. It writes the number itself only when the value lies at or past the end of the table. For a user that is the right choice, because a bare 1 after "StaticNav: " says much less than "enabled".

For a developer checking the decoder, the same choice loses information. The payload holds bytes and the log holds words, so comparing them means opening the source and counting entries in a table. A wrong table is also hard to notice, because the log shows the wrong word with nothing to contradict it. Having the number beside the word makes such a mismatch visible in the log itself.

The long reply has a second gap. The comment ahead of its power sentences says that wake-on-call outranks doze cycle, which outranks continuous power, when more than one flag is set. A receiver that reports both wake-on-call and doze cycle is therefore described by its wake-on-call setting, and the doze flag goes unmentioned. The on time and the cycle period probably reach the log only through the doze sentence, so they would be lost in the same case.

I do not want to change the default text. People may compare logs over time, and existing tests probably pin the reply's wording. `ProgramState` already carries `developerOptions`, an integer that starts at 0, and `FormatRxMgrParamsLine` already receives the state. Testing that field for a nonzero value gives me an option without a new setting, and the formatter's signature stays the same. The field probably governs other developer features too, and showing raw encodings fits that purpose.

The number belongs inside `Word`, because that is the one place that knows whether a word was written. I add a `showRaw` parameter, and in the branch that writes table text I follow the word with a space and the value in parentheses. The branch for a value past the table's end stays as it is. The number is already the whole output there, and repeating it in parentheses would only add noise.

I considered having each caller write the number after its call to `Word`. That would repeat the same condition fourteen times, and every caller would also have to know the table's size to avoid printing an unknown value twice. A second helper next to `Word` would be no better, since each call would then have to choose between the two. Passing one boolean through keeps the decision in `FormatRxMgrParamsLine` and the formatting in `Word`.

I give the new parameter no default value. The overload that takes a size now needs five arguments and the template needs four, so a call that still passes only the writer, a table and a value does not compile. That matters here, because a forgotten call would otherwise print its word without the number and look like a receiver quirk. The two overloads also remain distinct by argument count, so the template's inner call still reaches the one with the explicit size.

The flag has to travel through three functions. `AltitudeAndDegraded` is shared by both replies and makes three of the calls, `ShortParams` makes five and `LongParams` makes six. Both replies pass the flag to the shared section, so the altitude and degraded-mode lines follow the same rule whichever reply is being written. Fields that already print as numbers, such as the altitude, need no treatment.

For the power fields I add a small helper, `PowerFields`, that writes four name and value lines: the two flags, the on time and the cycle period. It runs in the long reply directly after the DGPS timeout. At that point the text has just ended in a newline, so each new item can end in a newline of its own and the sentences that follow start on a fresh line. Placing it there also puts the raw values ahead of the sentence that summarises them.

I leave the rule about which power mode wins alone. Changing the sentences to mention several modes would alter the text for everyone, and the ranking is a reasonable summary for a user. The two flags are printed as numbers rather than as on/off words, because they are bytes and a value other than 0 or 1 is something a developer would want to see. The two times are 32-bit unsigned fields, and I print them through `Signed32` so that they follow the signed convention: 0xFFFFFFFF shows as -1.

Take a static navigation setting of 1 in the long reply. The present code writes "StaticNav: enabled", and with developer options off the new code writes the same. With them on, the line becomes "StaticNav: enabled (1)". Now take an altitude mode of 5, which is past the end of a table with three entries. The line is "AltMode: 5" today, and it remains "AltMode: 5" with the option on or off.

For the power fields, take a long reply with a DGPS timeout of 30, both flags at 1, an on time of 200 and a cycle period of 1000. Today "DGPSTimeout: 30 s" is followed directly by the power sentence, which describes wake-on-call. With developer options on, four lines come between them: "WakeOnCall: 1", "DozeCycle: 1", "LPOnTime: 200 ms" and "LPCyclePeriod: 1000 ms". The doze setting can then be read even though the sentence still passes over it.

The generation check in `FormatRxMgrParamsLine` keeps its meaning. Generation 1 selects the short section, generation 2 the long one, and any other generation still writes nothing and returns true, even with developer options on. Guessing a section there would print fields that were never decoded. The comment at the top of the file says that the program state is read only for the software generation and the text buffer, which would no longer be true, so it has to mention the developer options as well.

A test should format the short and the long reply with `developerOptions` at 0 and compare the whole text with today's output. It should then set the field to 1 and check a known word with its number, a value past a table's end without parentheses, and a section shared by both replies. For the long reply it should set both power flags and check the four new lines as well as the unchanged wake-on-call sentence. One thing still has to be checked outside this code: whether any tool reads the parameter reply back from a log written with developer options on.

@@ -3,9 +3,10 @@
  * message kind; each appends to `out` through LogLineWriter and returns true. Numbers keep the
  * shapes a 32-bit printf program gave them: unsigned 32-bit fields read back as signed,
  * fixed-point velocities and HDOP printed from integers so no rounding enters, and enumerations
- * shown as words, or as the raw number where the table ends. Error formats and message names come
- * from the catalogue; the program state is read only for the receiver software generation and the
- * text buffer.
+ * shown as words, or as the raw number where the table ends. With developer options on, the
+ * receiver parameter reply also gives the raw number beside each word. Error formats and message
+ * names come from the catalogue; the program state is read only for the receiver software
+ * generation, the developer options and the text buffer.
  */
 #include "protocol/log_formats.h"
 
@@ -42,12 +43,16 @@
   w.Int(tenths / 10).Char('.').Int(tenths % 10);
 }
 
-// The value's word, or the value itself where the table has none.
-void Word(LogLineWriter& w, const char* const* table, size_t size, unsigned value) {
+// The value's word, or the value itself where the table has none. With `showRaw` the word is
+// followed by the value it stands for: 1 in kOnOff prints "enabled (1)".
+void Word(LogLineWriter& w, const char* const* table, size_t size, unsigned value, bool showRaw) {
   // A value past the table's end, such as 5 against the three altitude modes, prints as the bare
-  // number.
+  // number, with or without `showRaw`.
   if (value < size) {
     w.Text(table[value]);
+    if (showRaw) {
+      w.Text(" (").Unsigned(value).Char(')');
+    }
   } else {
     w.Unsigned(value);
   }
@@ -55,8 +60,8 @@
 
 // The array's size is deduced, so a table and its bound cannot drift apart.
 template <size_t N>
-void Word(LogLineWriter& w, const char* const (&table)[N], unsigned value) {
-  Word(w, table, N, value);
+void Word(LogLineWriter& w, const char* const (&table)[N], unsigned value, bool showRaw) {
+  Word(w, table, N, value, showRaw);
 }
 
 // Each table is indexed by the raw field value, so the order of its words is the encoding.
@@ -71,30 +76,30 @@
 
 // "AltMode" to "DRTimeout": the same lines in the short and the long parameter reply.
 template <typename Section>
-void AltitudeAndDegraded(LogLineWriter& w, const Section& s) {
+void AltitudeAndDegraded(LogLineWriter& w, const Section& s, bool showRaw) {
   // Each item opens with its own newline, so the section ends without one and the caller starts
   // the next item.
   w.Text("\nAltMode: ");
-  Word(w, kAltMode, s.altMode);
+  Word(w, kAltMode, s.altMode, showRaw);
   w.Text("\nAltSource: ");
-  Word(w, kAltSource, s.altSource);
+  Word(w, kAltSource, s.altSource, showRaw);
   w.Text("\nAltitude: ").Int(s.altitude).Text("\nDegradedMode: ");
-  Word(w, kDegradedMode, s.degradedMode);
+  Word(w, kDegradedMode, s.degradedMode, showRaw);
   w.Text("\nDegradedTimeout: ").Int(s.degradedTimeout).Text(" s\nDRTimeout: ");
   w.Int(s.drTimeout).Text(" s");
 }
 
 // The reply of software generation 1; unlike LongParams it ends without a newline.
-void ShortParams(LogLineWriter& w, const RxMgrShortSection& s) {
+void ShortParams(LogLineWriter& w, const RxMgrShortSection& s, bool showRaw) {
   w.Text("Polling Navigation Parameters\nAltConstraint: ");
-  Word(w, kAltMode, s.altConstraint);
-  AltitudeAndDegraded(w, s);
+  Word(w, kAltMode, s.altConstraint, showRaw);
+  AltitudeAndDegraded(w, s, showRaw);
   w.Text("\nTrackSmoothMode: ");
-  Word(w, kOnOff, s.trackSmoothMode);
+  Word(w, kOnOff, s.trackSmoothMode, showRaw);
   w.Text("\nDOPMaskMode: ");
-  Word(w, kDopMaskMode, s.dopMaskMode);
+  Word(w, kDopMaskMode, s.dopMaskMode, showRaw);
   w.Text("\nDGPSMode: ");
-  Word(w, kDgpsMode, s.dgpsMode);
+  Word(w, kDgpsMode, s.dgpsMode, showRaw);
   w.Text("\nDGPSTimeout: ").Int(s.dgpsTimeout).Text(" s\nElevMask:");
   // The elevation mask and the two thresholds come in tenths: an elevMask of 150 prints 15.0.
   w.Fixed(s.elevMask * 0.1, 1).Text(" deg\nPowerMask: ").Int(s.powerMask);
@@ -102,30 +107,44 @@
   w.Text("\nSteadyDetectThreshold: ").Fixed(s.steadyDetectThreshold * 0.1, 1);
   w.Text(" m/s^2\nStaticNavThreshold: ").Fixed(s.staticNavThreshold * 0.1, 1);
   w.Text(" m/s\nLP state: ");
-  Word(w, kLowPowerState, s.lpState);
+  Word(w, kLowPowerState, s.lpState, showRaw);
   w.Text("\nLP DutyCycle: ").Int(s.lpDutyCycle).Text("%\nLP OnTime: ").Int(s.lpOnTime);
   w.Text(" ms");
 }
 
+// The raw fields behind the power sentence of the long reply, one to a line, each line ending in a
+// newline. The sentence names one power mode only, so a doze cycle outranked by wake-on-call
+// would otherwise leave no sign of its flag or its times.
+void PowerFields(LogLineWriter& w, const RxMgrLongSection& s) {
+  // The flags are whole bytes, printed as numbers so that a value other than 0 or 1 shows.
+  w.Text("WakeOnCall: ").Int(s.wakeOnCall).Char('\n');
+  w.Text("DozeCycle: ").Int(s.dozeCycle).Char('\n');
+  w.Text("LPOnTime: ").Int(Signed32(s.lpOnTime)).Text(" ms\n");
+  w.Text("LPCyclePeriod: ").Int(Signed32(s.lpCyclePeriod)).Text(" ms\n");
+}
+
 // The reply of software generation 2; its last lines are sentences rather than name and value
 // pairs, and each of them ends in a newline.
-void LongParams(LogLineWriter& w, const RxMgrLongSection& s) {
+void LongParams(LogLineWriter& w, const RxMgrLongSection& s, bool showRaw) {
   w.Text("Polling Navigation Parameters");
-  AltitudeAndDegraded(w, s);
+  AltitudeAndDegraded(w, s, showRaw);
   w.Text("\nTrkSmoothMode: ");
-  Word(w, kOnOff, s.trkSmoothMode);
+  Word(w, kOnOff, s.trkSmoothMode, showRaw);
   w.Text("\nStaticNav: ");
-  Word(w, kOnOff, s.staticNav);
+  Word(w, kOnOff, s.staticNav, showRaw);
   w.Text("\n3SV LSQ: ");
-  Word(w, kOnOff, s.threeSvLsq);
+  Word(w, kOnOff, s.threeSvLsq, showRaw);
   w.Text("\nDOPMaskMode: ");
-  Word(w, kDopMaskMode, s.dopMaskMode);
+  Word(w, kDopMaskMode, s.dopMaskMode, showRaw);
   w.Text("\nElevMask:").Fixed(s.elevMask * 0.1, 1).Text(" deg\nPwrMask: ").Int(s.pwrMask);
   w.Text(" dBHz\nDGPSSrc: ");
-  Word(w, kDgpsSource, s.dgpsSrc);
+  Word(w, kDgpsSource, s.dgpsSrc, showRaw);
   w.Text("\nDGPSMode: ");
-  Word(w, kDgpsMode, s.dgpsMode);
+  Word(w, kDgpsMode, s.dgpsMode, showRaw);
   w.Text("\nDGPSTimeout: ").Int(s.dgpsTimeout).Text(" s\n");
+  if (showRaw) {
+    PowerFields(w, s);
+  }
   // Wake-on-call outranks doze cycle, which outranks continuous power, when more than one flag is
   // set.
   if (s.wakeOnCall) {
@@ -333,12 +352,15 @@
 bool FormatRxMgrParamsLine(const MessageRecord& record, const ProgramState& state,
                            std::string& out) {
   LogLineWriter w(out);
+  // Developers compare the reply with the payload, so for them the words carry their raw values;
+  // with developer options at 0 the text is the plain one.
+  const bool showRaw = state.developerOptions != 0;
   // Generation 1 reads the short section and generation 2 the long one; any other generation
   // writes nothing but still returns true.
   if (state.RxSoftwareGeneration == 1) {
-    ShortParams(w, record.rxMgrShort);
+    ShortParams(w, record.rxMgrShort, showRaw);
   } else if (state.RxSoftwareGeneration == 2) {
-    LongParams(w, record.rxMgrLong);
+    LongParams(w, record.rxMgrLong, showRaw);
   }
   return true;
 }
